The upgrade icons are hard to read on the blue medallion. The hero stone is almost the colour of the disc's lit centre, and badges, turning arrows and the small hourglass sit directly on the picture beneath them with nothing to part them. Each of the twelve icons should stand out from the disc, and whatever lies over its main picture should be clearly separate. A soft light behind each icon, shared within the magic, arousal and hero upgrades, should replace the orbs' own glow. A darker disc, a slightly smaller monster head and a nudged hourglass are fine. Icon numbers and the 96x96 size stay.

The row icons are meant to be seen on the disc that Medallion paints, because its comment calls it the round frame behind a row's icon. That disc is a radial gradient from 0x5A6AE0 in the lit part to 0x22205A at the edge. Several icons are blue too: the MagicPower orb is 0x4A8AF0, the HeroStonePower stone is 0x5A6AF0, and the HeroUpgrade arrows are 0x3A9AF0. What parts them from the disc is mainly the kit's dark outline, and a dark line on a deep blue ground does little.

The hero stone is the clearest example. Its base colour and the disc's inner colour have the same red and green, 0x5A and 0x6A, and their blue channels are 0xF0 and 0xE0, a difference of 16 out of 255. Under the present code the stone's body is therefore nearly the colour of the lit disc around it, and the player has to read it by its outline and shading alone.

The second weakness is how the parts of one icon meet. DrawUpgradeIcon uses one Kit on one canvas, so a badge is simply painted over the motif. For MagicPower the orb is centred at (44, 46) with radius 30 and the badge disc at (74, 74) with radius 17. The centres are about 41 apart while the radii add up to 47, so the two discs overlap by about 6 pixels, and the badge's dark outline lands on the shaded side of the orb. CrystalArousal is worse in colour, since a 0x9A5AE8 badge lies against 0xC86AFF crystals.

The simplest idea is to call Canvas::Outline once on the finished icon. I reject it for two reasons. It draws a ring around everything painted so far, so it follows the union of motif and badge and puts nothing between them. It would also treat the orb's soft glow as part of the shape, so the ring would follow the faint edge of the glow instead of the edge of the orb.

So I build each icon from layers. IconLayer draws one part on its own transparent canvas with the same outline width of 3 that the icon uses today, gives that canvas a 2 pixel cream rim, and composites it over what is already there. The motif gets a rim against the disc, and the badge gets its own rim against the motif. The turning arrows of AutoAttack and HeroUpgrade become a layer as well, and so does the small hourglass of MagicArousalUpgrade, because these also lie over another picture.

IconLayer is a template over a callable that takes a Kit&. Staff, UpBadge, ClockBadge, PlayBadge and MonsterHead already have that signature and can be passed by name. Motifs that need arguments or combine two calls, such as Orb followed by Bolt, go through a small lambda without captures. That keeps the existing drawing functions usable as they are, and the switch still reads as one short recipe per upgrade type.

The glow inside Orb has to go, for the reason that rules out the single outline: inside a layer it would be rimmed. In its place Backlight paints a radial light on the icon canvas before any layer, so no Behind blend is needed. It starts at alpha 0.75 and falls to 0 at its radius. This is close to the old orb glow, which starts at 0.8 and ends at 1.35 times the orb radius, but it now serves all twelve icons and not just the three that contain an orb.

Since every icon has a light, its colour can carry meaning. MagicUpgrade, MagicPower, MagicCritical and AutoAttack share a pale blue, the two arousal upgrades share a pink, and HeroPower, HeroUpgrade and HeroStonePower share a gold. StonePower, CrystalArousal and MonsterUpgrade do not belong clearly to any of these, so each gets a warm or violet light chosen for its motif. I keep the motif colours themselves, because recolouring the stone or the orb would weaken their link to the objects they stand for.

The staff's two twinkles need separate treatment. They are only 7 and 5 units in radius, and a cream rim around them would turn them into small blobs. I move them into StaffSparks, which draws straight onto the icon with an outline width of 3, between the staff layer and the badge layer. Their positions and colours do not change, and they are still painted before the badge.

I also darken the disc, to 0x3C48B4 in the lit part and 0x1A1848 at the edge. The rim alone would part the shapes, but a large area of matching blue inside and outside a thin line still looks flat. With the new values the hero stone's 0x5A6AF0 is lighter than the disc in every channel. The gold ring and the disc's geometry stay the same.

A rim needs room, so I check the parts that come near the border of the 96x96 square. MonsterFace is documented as filling its design square. At scale 0.94 and offset (-1, -2) that square maps to -1 through about 89.2 horizontally and -2 through about 88.2 vertically, so a shape reaching the left or top border has no space for a rim. Scale 0.9 and offset (2, 2) map it to 2 through 88.4 on both axes. The head becomes slightly smaller, and it still leaves the lower right corner to the badge.

The hourglass has the same problem on the right. At x offset 40 and scale 0.6 its square ends at 97.6, past the canvas. At offset 36 it ends at 93.6, and 2 pixels of rim bring that to 95.6. The badges fit as they are: 74 plus the radius 17, the outline of 3 and the rim of 2 gives 96, assuming the kit's outline does not reach further out than its nominal width.

Nothing changes for whoever requests these pictures. DrawUpgradeIcon is declared for numbers 1 to 12 at 96x96, and it still returns std::nullopt for any other number. Each layer costs one extra canvas of 96 by 96 pixels, with at most two layers per icon. That is negligible if the pictures are drawn once and kept, which is probably how the sprite library uses them.

A test should pin the contract first: numbers 1 to 12 give 96x96 pictures, while 0 and 13 give none. For the look, MagicPower makes a good probe. Going from the badge centre (74, 74) towards the orb centre, a point about 21 pixels out should now be pale cream, where today it is the orb's blue or the badge's dark outline. The pixel at (0, 0) should stay fully transparent, since it is about 64 pixels from the light's centre and the light's radius is 44. The staff's edge and the monster's horns still deserve a look at their shown size, because legibility is finally a matter for the eye.

@@ -78,19 +78,47 @@
   return c.ToPicture();
 }
 
-// The round frame behind a row's icon: a gold ring around a deep blue disc.
+// The round frame behind a row's icon: a gold ring around a deep blue disc. The disc is
+// darker than the blue orbs and hero stones shown on it, so that they stand out.
 Picture Medallion() {
   Canvas c(150, 150);
   Kit k(c);
   k.ow = 3;
   k.Part(C(75, 75, 68), Gold(), 0.5f, 0.12f);
-  c.Circle(75, 75, 56, Paint::Radial(Point{62, 60}, 62, Hex(0x5A6AE0), Hex(0x22205A)));
+  c.Circle(75, 75, 56, Paint::Radial(Point{62, 60}, 62, Hex(0x3C48B4), Hex(0x1A1848)));
   c.Fill(Path().Circle(75, 75, 56).Stroked(3), Hex(0x8A5A1A, 0.8f));
   c.Ellipse(62, 50, 30, 14, WithAlpha(Hex(0xFFFFFF), 0.18f), -0.4f);
   return c.ToPicture();
 }
 
-// Small badges in an icon's lower right corner, over the main picture.
+// --- Upgrade icons ---------------------------------------------------------------------
+
+// The light behind an icon, shared by the upgrades of one family; the remaining icons
+// choose a light that suits their motif.
+constexpr Color MagicLight = Hex(0x9AE4FF);
+constexpr Color ArousalLight = Hex(0xFFA0E8);
+constexpr Color HeroLight = Hex(0xFFD45A);
+
+// A soft round light that fades out at radius r. Painted first, under all the layers.
+void Backlight(Canvas& icon, float cx, float cy, float r, Color c) {
+  icon.Circle(cx, cy, r, Paint::Radial(Point{cx, cy}, r, WithAlpha(c, 0.75f), WithAlpha(c, 0)));
+}
+
+// Draws one part of an icon on a canvas of its own, gives it a thin cream rim and lays it
+// over what is there. The rim parts it from the medallion and from the layers below.
+// Lights and sparks do not belong in a layer: their soft edges would be rimmed as well.
+template <typename Draw>
+void IconLayer(Canvas& icon, Draw draw) {
+  Canvas layer(icon.Width(), icon.Height());
+  Kit k(layer);
+  k.ow = 3;
+  draw(k);
+  layer.Outline(2, Hex(0xFFF4D6));
+  icon.Draw(layer, 0, 0);
+}
+
+// Small badges in an icon's lower right corner, each drawn as the top layer. With outline
+// and rim they just fit the 96x96 square.
 void UpBadge(Kit& k) {
   k.Part(C(74, 74, 17), Hex(0x3AC86A), 0.5f, 0.1f);
   k.Flat(Poly({Point{74, 62}, Point{84, 74}, Point{78, 74}, Point{78, 84}, Point{70, 84}, Point{70, 74}, Point{64, 74}}),
@@ -109,10 +137,8 @@
   k.Flat(Poly({Point{69, 65}, Point{82, 74}, Point{69, 83}}), Hex(0xFFFFFF), false);
 }
 
+// A glossy ball of magic; its shine comes from the icon's backlight.
 void Orb(Kit& k, float cx, float cy, float r, Color c) {
-  Canvas glow(96, 96);
-  glow.Circle(cx, cy, r * 1.35f, Paint::Radial(Point{cx, cy}, r * 1.35f, WithAlpha(c, 0.8f), WithAlpha(c, 0)));
-  k.canvas.Draw(glow, 0, 0);
   k.Part(C(cx, cy, r), c, 0.6f, 0.12f);
   k.Paint(C(cx - r * 0.25f, cy - r * 0.25f, r * 0.45f), WithAlpha(Hex(0xFFFFFF), 0.5f));
 }
@@ -126,6 +152,12 @@
 void Staff(Kit& k) {
   k.Limb({Point{22, 84}, Point{46, 52}, Point{60, 34}}, 7, 5, Hex(0x9A6234), 0.2f);
   Orb(k, 64, 28, 15, Hex(0x4AB8FF));
+}
+
+// The sparks around the staff's tip. They are light, so they go onto the icon unrimmed.
+void StaffSparks(Canvas& icon) {
+  Kit k(icon);
+  k.ow = 3;
   k.Twinkle(34, 22, 7, Hex(0xFFF2B0));
   k.Twinkle(82, 48, 5, Hex(0xFFFFFF));
 }
@@ -161,9 +193,10 @@
   Hourglass(h);
 }
 
-// The monster head, a little smaller and up left, to leave room for a badge.
+// The monster head, a little smaller and up left, to leave room for a badge; the margin of
+// two units at the left and top is for the layer's rim.
 void MonsterHead(Kit& k) {
-  Kit head(k.canvas, Affine::Translate(-1, -2) * Affine::Scale(0.94f, 0.94f), 0.94f);
+  Kit head(k.canvas, Affine::Translate(2, 2) * Affine::Scale(0.9f, 0.9f), 0.9f);
   head.ow = 3;
   MonsterFace(head, Hex(0xE0604A), Hex(0xFFD23C));
 }
@@ -172,56 +205,72 @@
 
 std::optional<Picture> DrawUpgradeIcon(int n) {
   Canvas c(96, 96);
-  Kit k(c);
-  k.ow = 3;
+  // Each icon is its light, then the motif, then whatever lies over the motif.
   switch (n) {
     case 1:  // MagicUpgrade: a new magic at the staff's tip.
-      Staff(k);
-      UpBadge(k);
+      Backlight(c, 54, 42, 42, MagicLight);
+      IconLayer(c, Staff);
+      StaffSparks(c);
+      IconLayer(c, UpBadge);
       break;
     case 2:  // MagicPower
-      Orb(k, 44, 46, 30, Hex(0x4A8AF0));
-      Bolt(k, 44, 46, 1.1f, Hex(0xFFE14A));
-      UpBadge(k);
+      Backlight(c, 44, 46, 44, MagicLight);
+      IconLayer(c, [](Kit& k) {
+        Orb(k, 44, 46, 30, Hex(0x4A8AF0));
+        Bolt(k, 44, 46, 1.1f, Hex(0xFFE14A));
+      });
+      IconLayer(c, UpBadge);
       break;
     case 3:  // MagicCritical
-      Burst(k, Hex(0xFF8A2E));
+      Backlight(c, 46, 46, 46, MagicLight);
+      IconLayer(c, [](Kit& k) { Burst(k, Hex(0xFF8A2E)); });
       break;
     case 4:  // StonePower
-      PowerStone(k, 44, 44, 32, Hex(0xE8402E));
-      ClockBadge(k);
+      Backlight(c, 44, 44, 44, Hex(0xFFB48A));
+      IconLayer(c, [](Kit& k) { PowerStone(k, 44, 44, 32, Hex(0xE8402E)); });
+      IconLayer(c, ClockBadge);
       break;
     case 5:  // AutoAttack
-      Orb(k, 46, 46, 15, Hex(0x4AB8FF));
-      CircleArrows(k, Hex(0x3AC86A));
+      Backlight(c, 46, 46, 46, MagicLight);
+      IconLayer(c, [](Kit& k) { Orb(k, 46, 46, 15, Hex(0x4AB8FF)); });
+      IconLayer(c, [](Kit& k) { CircleArrows(k, Hex(0x3AC86A)); });
       break;
     case 6:  // MagicArousal: the arousal flame.
-      Flame(k, 46, 86, 58, 76, Hex(0xB05AF0), Hex(0xFFB0F0), 5, 6);
-      k.Flat(Path().Star(46, 58, 14, 6, 5), Hex(0xFFF2B0), false);
+      Backlight(c, 46, 48, 46, ArousalLight);
+      IconLayer(c, [](Kit& k) {
+        Flame(k, 46, 86, 58, 76, Hex(0xB05AF0), Hex(0xFFB0F0), 5, 6);
+        k.Flat(Path().Star(46, 58, 14, 6, 5), Hex(0xFFF2B0), false);
+      });
       break;
     case 7:  // MagicArousalUpgrade: arousal lasting longer.
-      Flame(k, 34, 80, 46, 62, Hex(0xB05AF0), Hex(0xFFB0F0), 4, 7);
-      SmallHourglass(k, 40, 34, 0.6f);
+      Backlight(c, 46, 48, 46, ArousalLight);
+      IconLayer(c, [](Kit& k) { Flame(k, 34, 80, 46, 62, Hex(0xB05AF0), Hex(0xFFB0F0), 4, 7); });
+      IconLayer(c, [](Kit& k) { SmallHourglass(k, 36, 34, 0.6f); });
       break;
     case 8:  // HeroPower
-      Sword(k, Point{20, 80}, -0.8f, 78, Steel(), Gold());
-      UpBadge(k);
+      Backlight(c, 48, 48, 46, HeroLight);
+      IconLayer(c, [](Kit& k) { Sword(k, Point{20, 80}, -0.8f, 78, Steel(), Gold()); });
+      IconLayer(c, UpBadge);
       break;
     case 9:  // HeroUpgrade: heroes firing more often.
-      Sword(k, Point{20, 80}, -0.8f, 70, Steel(), Gold());
-      CircleArrows(k, Hex(0x3A9AF0));
+      Backlight(c, 46, 46, 46, HeroLight);
+      IconLayer(c, [](Kit& k) { Sword(k, Point{20, 80}, -0.8f, 70, Steel(), Gold()); });
+      IconLayer(c, [](Kit& k) { CircleArrows(k, Hex(0x3A9AF0)); });
       break;
     case 10:  // HeroStonePower
-      HeroStone(k, 44, 44, 32, Hex(0x5A6AF0));
-      ClockBadge(k);
+      Backlight(c, 44, 44, 44, HeroLight);
+      IconLayer(c, [](Kit& k) { HeroStone(k, 44, 44, 32, Hex(0x5A6AF0)); });
+      IconLayer(c, ClockBadge);
       break;
     case 11:  // CrystalArousal: crystals for a video.
-      CrystalCluster(k, 44, 40, 34, Hex(0xC86AFF));
-      PlayBadge(k);
+      Backlight(c, 44, 44, 44, Hex(0xE8C0FF));
+      IconLayer(c, [](Kit& k) { CrystalCluster(k, 44, 40, 34, Hex(0xC86AFF)); });
+      IconLayer(c, PlayBadge);
       break;
     case 12:  // MonsterUpgrade: the next stage.
-      MonsterHead(k);
-      UpBadge(k);
+      Backlight(c, 45, 45, 45, Hex(0xFFC07A));
+      IconLayer(c, MonsterHead);
+      IconLayer(c, UpBadge);
       break;
     default:
       return std::nullopt;
